The compass monitor tests do not really prove that an old needle is gone. The check for an absent needle passes as soon as one of its two sampled points has lost its red, so a half-erased needle goes unnoticed. The nine-axis and plain compass tests never turn the needle away from its first direction, and the reopening test never confirms that a needle was drawn before closing. Make the tests fail when part of an old needle remains after a turn or a reopening, cover lines that carry no direction, and have failures name the offending point.

The fixture decides whether the needle lies in a direction by reading two pixels of the dial, at radius 100 and radius 140, and NeedleAt is true when both are pure red. As a positive check this is sound: a needle that reaches only one of the two points is rejected. The trouble starts where the tests negate it.

EXPECT_FALSE(NeedleAt(45)) is meant to say that no needle lies at 45 degrees. The negation of "both points are red" is "at least one point is not red", which is much weaker. If the monitor erased the inner part of the old needle and left the outer part standing, the negated check would still pass.

Take the reading D:090,-20,abc, which follows readings that left the needle at 45. Suppose a faulty erase cleared radius 100 to clSkyBlue but left radius 140 red. NeedleAt(45) is then false, so EXPECT_FALSE is satisfied. The next line, which compares At(100, 45) with the sky blue, passes as well, because it looks only at the cleared radius. The test stays green with a red stub on the dial.

Absence therefore needs its own question, namely whether any sampled point is red. I add NoNeedleAt for this. For the same faulty dial it returns a failure at radius 140, and the message names that radius and the direction 45. On a correctly erased dial neither point is red and it succeeds. Whenever NoNeedleAt succeeds, the old negated check would have passed too, so replacing one with the other only sharpens the tests.

I considered adding a second colour comparison at radius 140 beside the existing one at radius 100. That would mend one place only, and the fresh-dial checks would keep the same weakness. It would also tie further checks to the exact background colour, while what matters is that no red is left. The existing sky blue comparison at radius 100 stays as it is, since it pins down the colour used for erasing.

Both helpers should look at the same points, otherwise presence and absence could drift apart when somebody changes a radius. I put the two radii into kNeedleRadii and let both helpers loop over it. Returning ::testing::AssertionResult instead of bool lets a failure state which radius was wrong. The existing EXPECT_TRUE(NeedleAt(...)) calls accept that type without any change.

Stricter absence checks are of little use where the needle never turns. The nine-axis test draws it at 180 and then sends a bare D: line, so erasing is not exercised there. I send D:225,200,010 in between, expect the needle at 225 and nothing at 180, and repeat both checks after the bare line. Pitch and roll keep the values of the reading before, so the bar checks around it are not disturbed. The plain compass loop has the same gap, so there I turn the needle from 270 to 135 for both passes.

A separate test covers turning more systematically. It visits 135, 315, 225 and 45 and after each reading looks at all four diagonals: one must hold the needle and the other three must be empty. This order includes half turns and quarter turns. I keep to the diagonals because their horizontal and vertical offsets are equal, so the sampled pixels do not depend on how a slanted line is rasterised. For an angle such as 50 degrees a rounding difference of one pixel could matter.

The same test sends D:045,090,090 once more while the needle is already at 45. This guards against the wrong order of drawing and erasing: if the new needle were drawn first and the old one erased afterwards, an unchanged direction would wipe the needle out. Turns between different directions would hardly show that mistake at these radii, because the two lines are far apart there.

Lines without a direction deserve a check of both sides. ParseCompassLine gives direction 999 when the field is not a number, so D:999,090,090, D:abc,090,090 and D: all mean that the needle should stay. The test expects it still at 45 after each of them, and it expects 225, the direction the needle held just before, to remain empty. A monitor that restored a stale needle would thus be noticed.

The reopening test has a gap of its own. It sends D:045,000,000, closes the window, shows it again and expects no needle at 45, yet it never checks that a needle was there in the first place. I assert NeedleAt(45) before the close, so that the later absence means something. After the second showing, a line with direction 999 must not bring the old needle back, and a reading of 135 must draw a whole needle there with 45 still empty. The check that the pitch panels are blank stays ahead of these new readings, because they light the bars.

All of this concerns the tests alone, and I expect the monitor to satisfy it as it stands; the existing checks already show the needle staying on a missing direction and the inner point being erased. What I infer is that the erase covers the same line as the drawing, and that the dial has no red marks of its own at the sampled diagonal points. Both are probably so, and the new failure messages would point straight at the radius and direction if either were wrong.

@@ -32,7 +32,25 @@
     return cmps_->Scale.pixelColor(180 + static_cast<int>(std::lround(r * std::sin(rad))),
                                    180 - static_cast<int>(std::lround(r * std::cos(rad))));
   }
-  bool NeedleAt(double a) const { return At(100, a) == QColor(Qt::red) && At(140, a) == QColor(Qt::red); }
+  // The radii at which a needle is looked for; it reaches past both.
+  static constexpr int kNeedleRadii[] = {100, 140};
+  // The needle lies in direction a: red at every one of the radii.
+  ::testing::AssertionResult NeedleAt(double a) const {
+    for (const int r : kNeedleRadii) {
+      if (At(r, a) != QColor(Qt::red))
+        return ::testing::AssertionFailure() << "direction " << a << " is not red at radius " << r;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // No part of a needle lies in direction a: red at none of the radii. (That
+  // NeedleAt fails says less: a half-erased needle fails it too.)
+  ::testing::AssertionResult NoNeedleAt(double a) const {
+    for (const int r : kNeedleRadii) {
+      if (At(r, a) == QColor(Qt::red))
+        return ::testing::AssertionFailure() << "direction " << a << " is red at radius " << r;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Which bar panels (1..9) are lime, and which one is blue (0 none).
   static QString Lit(QLabel* const panels[9]) {
     QString lit;
@@ -51,7 +69,7 @@
   EXPECT_EQ(cmps_->MonitorActive, 1);
   EXPECT_TRUE(cmps_->pnlPitch->isVisible());
   EXPECT_EQ(cmps_->btnClose->text(), "Close");
-  EXPECT_FALSE(NeedleAt(45));
+  EXPECT_TRUE(NoNeedleAt(45));
 
   cmps_->CompassData(QStringLiteral("D:045,090,090"));
   EXPECT_TRUE(NeedleAt(45));
@@ -65,7 +83,7 @@
   EXPECT_EQ(Lit(cmps_->pnlRollN), "........L");
 
   cmps_->CompassData(QStringLiteral("D:090,-20,abc"));
-  EXPECT_FALSE(NeedleAt(45));  // erased in the dial's colour
+  EXPECT_TRUE(NoNeedleAt(45));  // erased in the dial's colour
   EXPECT_EQ(At(100, 45), ColorFromValue(clSkyBlue));
   EXPECT_TRUE(NeedleAt(90));
   EXPECT_EQ(cmps_->TipY, cmps_->CentreY);  // exactly on the centre's line
@@ -87,7 +105,12 @@
   EXPECT_TRUE(NeedleAt(180));
   EXPECT_EQ(Lit(cmps_->pnlPitchN), ".....L...");
   EXPECT_EQ(Lit(cmps_->pnlRollN), "L........");
+  cmps_->CompassData(QStringLiteral("D:225,200,010"));
+  EXPECT_TRUE(NeedleAt(225));
+  EXPECT_TRUE(NoNeedleAt(180));
   cmps_->CompassData(QStringLiteral("D:"));  // pitch 360 when missing: index 9, level
+  EXPECT_TRUE(NeedleAt(225));  // no direction: the needle stays
+  EXPECT_TRUE(NoNeedleAt(180));
   EXPECT_EQ(Lit(cmps_->pnlPitchN), "....B....");
   cmps_->close();
 }
@@ -104,18 +127,56 @@
     EXPECT_TRUE(NeedleAt(270));
     EXPECT_EQ(Lit(cmps_->pnlPitchN), ".........");
     EXPECT_EQ(cmps_->sBar->Text(1), "D:270,000,000");
+    cmps_->CompassData(QStringLiteral("D:135,000,000"));
+    EXPECT_TRUE(NeedleAt(135));
+    EXPECT_TRUE(NoNeedleAt(270));
     cmps_->close();
   }
+}
+
+TEST_F(CompassTest, ATurningNeedleLeavesNothingBehind) {
+  SetupFlags.useDir = true;
+  Show();
+  for (const int to : {135, 315, 225, 45}) {
+    SCOPED_TRACE(::testing::Message() << "needle turned to " << to);
+    cmps_->CompassData(QStringLiteral("D:%1,090,090").arg(to, 3, 10, QLatin1Char('0')));
+    for (const int a : {45, 135, 225, 315}) {
+      if (a == to) {
+        EXPECT_TRUE(NeedleAt(a));
+      } else {
+        EXPECT_TRUE(NoNeedleAt(a));
+      }
+    }
+  }
+
+  // The same direction again: erasing the old needle must not take the new one.
+  cmps_->CompassData(QStringLiteral("D:045,090,090"));
+  EXPECT_TRUE(NeedleAt(45));
+
+  // No direction: the needle stays and the one before it does not come back.
+  for (const char* line : {"D:999,090,090", "D:abc,090,090", "D:"}) {
+    SCOPED_TRACE(line);
+    cmps_->CompassData(QString::fromLatin1(line));
+    EXPECT_TRUE(NeedleAt(45));
+    EXPECT_TRUE(NoNeedleAt(225));
+  }
+  cmps_->close();
 }
 
 TEST_F(CompassTest, EachShowDrawsAFreshDial) {
   SetupFlags.useDir = true;
   Show();
   cmps_->CompassData(QStringLiteral("D:045,000,000"));
+  EXPECT_TRUE(NeedleAt(45));
   cmps_->close();
   Show();
-  EXPECT_FALSE(NeedleAt(45));
+  EXPECT_TRUE(NoNeedleAt(45));
   EXPECT_EQ(Lit(cmps_->pnlPitchN), ".........");
+  cmps_->CompassData(QStringLiteral("D:999,090,090"));
+  EXPECT_TRUE(NoNeedleAt(45));  // no direction: the old needle does not return
+  cmps_->CompassData(QStringLiteral("D:135,090,090"));
+  EXPECT_TRUE(NeedleAt(135));
+  EXPECT_TRUE(NoNeedleAt(45));
   cmps_->close();
 }
 
